The tests of the simulated game services check refusals too loosely. A score or achievement report made while signed out is checked for its false answer, but not for leaving the record untouched. Reports without a network are not tried. Malformed ids are represented by samples far from the 18-character form. Sign-in before Initialize is not covered, nor is a silent one without a connection. Please pin these refusals down, including that refused reports survive neither in the current run nor in the next, and that report answers arrive at the tick and not inside the call.

The present checks treat a refusal as a return value and stop there. In the leaderboard test, `score(500)` is expected to give false because nobody is signed in, and the achievement test expects the same of `progress(kLevel5, 100)`. Neither line says what became of the 500 or of the achievement. A service that answered false and still wrote the score to its store would satisfy both expectations, and that is the fault that would hurt a player most.

The signed-out score shows the gap with values. Today `score(500)` yields false and the test signs in on the next line. If the service had kept the 500 by mistake, that expectation would still hold. In the new test the same report is followed by a look at `record().Best(kBoard)`, which has to be `std::nullopt`. A stored 500 would then fail at once, with the name of the case in the message.

Looking at the record in the same run is not enough, because the record in memory and the store beneath it could disagree. The rig already has the right tool: `Open` builds the service anew over the same store. After the refused reports I therefore reopen and expect `leaderboards()` and `unlocked()` to be empty. That covers the case where memory looks clean but something has been written for the next run to find.

A report can be refused for two reasons that have nothing to do with its content: the player is signed out, or there is no network. The service's header says that signing in and reporting both need the network. I put the two situations in a table of cases, each with a function that prepares the rig. The network case signs in first and only then sets `reachability` to `NotReachable`, so the missing connection is the only obstacle left.

A refusal test can pass for the wrong reason, for instance when the report is malformed in some way I overlook. To exclude that, each case ends by restoring the connection, signing in and sending exactly the same two reports. They must now give true, the best score must be 500 and `kLevel5` must be unlocked. The refusal is thereby tied to the prepared situation and not to the arguments.

The id check has a similar weakness. The malformed leaderboard id used now is "board", which has five characters. An implementation that only demanded ten characters would refuse it just as well. The header gives the rule as 18 characters of letters, digits, '-' and '_', so the informative samples sit right at its edge, and "board" is nowhere near it.

I take `kBoard`, which has 18 characters, and derive the neighbours from it. `valid.substr(1)` is "gkI7ZSe4vYSEAIQAQ" with 17 characters, and `valid + "A"` has 19; both must be refused. Two more ids keep the length of 18 but contain a '.' or a space, so only the character rule can reject them. On the accepting side, "CgkI7ZSe4vYS-AIQ_Q" shows that '-' and '_' are allowed, which a check for letters and digits alone would get wrong.

Each id goes through both kinds of report, since a leaderboard id and an achievement id could be checked in separate places. After the answers I compare the record as well: `Best(c.id)` has a value and `Unlocked(c.id)` is true exactly when the id is acceptable. One rig serves the whole table, because every case uses an id of its own and so cannot disturb another.

`Report` has a blind spot of its own. It starts the report, ticks once and returns the result, so an answer given inside the call looks the same as one given at the tick. If the service called back at once with true, `result` would already be true before `Tick` and the helper would return true as usual. The client's contract says that results never come from inside the call, so the helper now expects `result` to be empty just before it ticks. Every report made through it gets that check.

The new tests send many reports, and writing a nested lambda for each would bury the ids and values that matter. I therefore give the rig `ReportScore` and `ReportProgress`, thin wrappers over `Report`. The `score` and `progress` lambdas and the "board" line then call these wrappers. Their arguments and expected answers stay as they are, so those tests lose nothing.

The other missing refusal is the call made too early. `Open` always ends with `Initialize({})`, so the rig cannot present a service that has not been initialized. I split off the first part as `OpenUninitialized` and let `Open` call it before initializing. A bool parameter on `Open` would also work, but a bare `false` at the call tells the reader little. For existing callers `Open` performs the same steps in the same order.

A silent sign-in fails without an earlier consent anyway, so a test of the uninitialized service has to remove that excuse. It signs in once, then opens the next run uninitialized and expects false from a silent and from an interactive request. The interactive one is telling, because an open prompt would leave the result empty, and empty does not equal false. The test then calls `Initialize({})` on the same service and expects the silent sign-in to succeed, which shows that the consent was there all along.

The end of the existing silent sign-in test tries an interactive request without a connection while the knob is set to accept. The silent request in that state is the one a game is likely to make at startup, so it deserves the same check. I add it there, together with the expectation that no prompt appears. Restoring the connection must then make the silent request succeed, so the network is again shown to be the cause of the failure.

I leave out a progress above 100. The interface gives the range as 0 to 100, but whether a larger value is refused or treated as 100 still has to be checked, and a test should not settle that by guessing. What I do assert follows from the documented rules of the service and its client interface, so the new checks should hold without touching the service itself.

@@ -43,12 +43,16 @@
         engine::Log::SetStderrEnabled(true);
     }
 
-    void Open() {
+    // The next run of the game up to the point where it has yet to call Initialize.
+    void OpenUninitialized() {
         // Does nothing on the first call, from the constructor, when there is no service yet.
         service.reset();
         world.Step(0.1f);  // the old windows are gone before the new ones are made
         // Built over the same store, which is the link between one run and the next.
         service.emplace(world, store);
+    }
+    void Open() {
+        OpenUninitialized();
         service->Initialize({});
     }
     // Signs in and returns what the callback said, once the tick delivered it.
@@ -71,8 +75,15 @@
     std::optional<bool> Report(std::function<void(std::function<void(bool)>)> report) {
         std::optional<bool> result;
         report([&](bool success) { result = success; });
+        EXPECT_FALSE(result.has_value());  // answered at the tick, never inside the call
         service->Tick();
         return result;
+    }
+    std::optional<bool> ReportScore(std::int64_t score, const std::string& leaderboardId) {
+        return Report([&](auto done) { service->ReportScore(score, leaderboardId, std::move(done)); });
+    }
+    std::optional<bool> ReportProgress(const std::string& achievementId, double progress) {
+        return Report([&](auto done) { service->ReportProgress(achievementId, progress, std::move(done)); });
     }
     bool Press(const std::string& path) {
         engine::GameObject* object = world.Find(path);
@@ -146,12 +157,31 @@
     rig.app.reachability = engine::NetworkReachability::NotReachable;
     ASSERT_EQ(rig.service->SetKnob("signin", "accept"), "");
     EXPECT_EQ(rig.SignIn(false), false);
+    EXPECT_FALSE(rig.service->prompt().shown());
+    EXPECT_EQ(rig.SignIn(true), false);  // the remembered consent does not help either
+    rig.app.reachability = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+    EXPECT_EQ(rig.SignIn(true), true);
+}
+
+TEST(GameServicesSignIn, FailsUntilTheServiceIsInitialized) {
+    GamesRig rig;
+    rig.SignInAccepted();  // leaves the consent that a silent sign-in needs
+
+    rig.OpenUninitialized();
+    EXPECT_EQ(rig.SignIn(true), false);
+    EXPECT_EQ(rig.SignIn(false), false);  // a waiting prompt would give no answer at all
+    EXPECT_FALSE(rig.service->prompt().shown());
+    EXPECT_FALSE(rig.service->IsAuthenticated());
+
+    rig.service->Initialize({});
+    EXPECT_EQ(rig.SignIn(true), true);
+    EXPECT_TRUE(rig.service->IsAuthenticated());
 }
 
 TEST(GameServicesLeaderboard, KeepsTheBestScoreAcrossRuns) {
     GamesRig rig;
     auto score = [&](std::int64_t value) {
-        return rig.Report([&](auto done) { rig.service->ReportScore(value, kBoard, std::move(done)); });
+        return rig.ReportScore(value, kBoard);
     };
     EXPECT_EQ(score(500), false);  // nobody is signed in: dropped
     rig.SignInAccepted();
@@ -163,7 +193,7 @@
     EXPECT_EQ(score(9000000000), true);
     EXPECT_EQ(score(7000), true);
     // The player is signed in by now, so it is the form of the id that makes this fail.
-    EXPECT_EQ(rig.Report([&](auto done) { rig.service->ReportScore(1, "board", std::move(done)); }), false);
+    EXPECT_EQ(rig.ReportScore(1, "board"), false);
 
     rig.Open();
     // Read before signing in, as the record comes from the store.
@@ -179,7 +209,7 @@
 TEST(GameServicesAchievements, UnlockAtProgress100AndStayUnlocked) {
     GamesRig rig;
     auto progress = [&](const char* id, double value) {
-        return rig.Report([&](auto done) { rig.service->ReportProgress(id, value, std::move(done)); });
+        return rig.ReportProgress(id, value);
     };
     EXPECT_EQ(progress(kLevel5, 100), false);  // signed out
     rig.SignInAccepted();
@@ -204,6 +234,68 @@
     EXPECT_TRUE(rig.service->achievementsScreen().shown());
     EXPECT_EQ(rig.service->achievementsScreen().body(),
               std::string(kLevel5) + ": unlocked\n" + std::string(kLevel10) + ": unlocked");
+}
+
+// Nothing of a refused report is kept, neither in this run nor for the next.
+TEST(GameServicesReports, ARefusedReportLeavesNoTrace) {
+    struct Case {
+        std::string name;
+        std::function<void(GamesRig&)> prepare;
+    };
+    const std::vector<Case> cases = {
+        {"signed out", [](GamesRig&) {}},
+        {"no network",
+         [](GamesRig& r) {
+             r.SignInAccepted();  // so that only the connection is missing
+             r.app.reachability = engine::NetworkReachability::NotReachable;
+         }},
+    };
+    for (const Case& c : cases) {
+        GamesRig rig;
+        c.prepare(rig);
+        EXPECT_EQ(rig.ReportScore(500, kBoard), false) << c.name;
+        EXPECT_EQ(rig.ReportProgress(kLevel5, 100), false) << c.name;
+        EXPECT_EQ(rig.service->record().Best(kBoard), std::nullopt) << c.name;
+        EXPECT_FALSE(rig.service->record().Unlocked(kLevel5)) << c.name;
+
+        rig.Open();  // now the record comes from the store
+        EXPECT_TRUE(rig.service->record().leaderboards().empty()) << c.name;
+        EXPECT_TRUE(rig.service->record().unlocked().empty()) << c.name;
+
+        // The same reports pass once the obstacle is gone, so it was what refused them.
+        rig.app.reachability = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+        rig.SignInAccepted();
+        EXPECT_EQ(rig.ReportScore(500, kBoard), true) << c.name;
+        EXPECT_EQ(rig.ReportProgress(kLevel5, 100), true) << c.name;
+        EXPECT_EQ(rig.service->record().Best(kBoard), 500) << c.name;
+        EXPECT_TRUE(rig.service->record().Unlocked(kLevel5)) << c.name;
+    }
+}
+
+// 18 characters, each a letter, a digit, '-' or '_'; the refused ids miss that by one character.
+TEST(GameServicesReports, AnIdMustHaveTheConsolesForm) {
+    struct Case {
+        std::string name;
+        std::string id;
+        bool accepted;
+    };
+    const std::string valid = kBoard;
+    const std::vector<Case> cases = {
+        {"letters and digits", valid, true},
+        {"with '-' and '_'", "CgkI7ZSe4vYS-AIQ_Q", true},
+        {"one character short", valid.substr(1), false},
+        {"one character long", valid + "A", false},
+        {"with a '.'", "CgkI7ZSe4vYSEAIQ.Q", false},
+        {"with a space", "CgkI7ZSe4vYSEAIQ Q", false},
+    };
+    GamesRig rig;
+    rig.SignInAccepted();
+    for (const Case& c : cases) {
+        EXPECT_EQ(rig.ReportScore(500, c.id), c.accepted) << c.name;
+        EXPECT_EQ(rig.ReportProgress(c.id, 100), c.accepted) << c.name;
+        EXPECT_EQ(rig.service->record().Best(c.id).has_value(), c.accepted) << c.name;
+        EXPECT_EQ(rig.service->record().Unlocked(c.id), c.accepted) << c.name;
+    }
 }
 
 TEST(GameServicesRecord, ABrokenSavedScoreCountsAsNone) {
